When a version_2 mosaic section is read into a picture that already has tile styles, the styles from its table keep the numbers stored in the file. If an earlier style has the same number with other settings, two different styles share one number, and the new tiles can no longer be told apart from the earlier ones by style. Such a section's tiles should stay tied to the settings they were stored with, and the earlier styles and tiles should stay untouched. A style may therefore get a different number than in the file, but only where there is a real conflict.

A version_2 section has a style table, and its tiles refer to a style by number. The present loop copies the stored number into `t->number`, fills in the settings and links the record at the end of `p->style_list`. The tile loop then takes the number from `c.i16()` as it stands. Nothing compares a stored number with the numbers that the picture already uses.

That is harmless when the list starts empty, but the function is documented as appending to the lists, so a picture may already have styles when the section arrives. The numbers in a file are only meaningful within that file's own table. Once two tables end up in one list, the same number can stand for two different groups of settings. Version_1 tiles probably avoid this, because a style is found or added for the settings that each of them carries.

Take a picture that has style 1 with a width of 10 pixels, and a section whose table holds style 1 with a width of 20 pixels and style 2. Its only tile names style 1. Today the list ends up with the numbers 1, 1 and 2, and the new tile stores 1. A lookup by number probably returns the first match, which is the 10-pixel style, so anything that later asks for this tile's settings gets the wrong ones.

With the new code, the section's style 1 conflicts with the earlier style 1. The numbers 1 and 2 are in use, so the style gets 3. The list then holds 1, 3 and 2, and the tile stores 3, which leads to the 20-pixel settings. The earlier style 1 and any tiles that refer to it are not touched, because only the entries after the old end of the list can be renumbered.

I considered merging each table entry into the picture through the find-or-add route that version_1 uses. That would drop table entries whose settings match an existing style and could change numbers even where nothing conflicts. Keeping every entry of the table and changing a number only on conflict is the smaller change in behaviour, and it leaves an ordinary load with the numbers from the file.

The condition for a conflict is the same number with different settings. If the earlier style has equal settings, the number already leads to the right values whichever record is found, so it stays. Reading the same section, with no number repeated in its table, twice into one picture that had no styles before therefore gives the same numbers as today. I compare with the `==` that `tile_settings` already has, on the result of `settings_of`, so the comparison covers the settings and leaves out the list links.

The new number can't be picked while the table is still being read. In the example, when the first entry is reached, 2 looks free, yet the next entry uses it. So the renumbering runs once after the table loop, when the numbers of the earlier styles and of the whole table are known. `earlier` remembers the last style from before the section, and it marks where the section's own entries begin. The list was initialised before this point, so `earlier` is the list head itself when there were no styles.

In `number_pool`, a bitset of 32768 bits covers the non-negative range of `int16_t` without a heap allocation. `next_` only moves forward, so a table with many conflicts doesn't search the low numbers again for each one. It starts at 1, because 0 is the value a tile record has before a style is set, and I would rather not give that number to a real style. If no number is left, `take_free` returns -1 and the style keeps its stored number, which is no worse than today.

A table may also contain the same number twice. The mapping uses `emplace`, so the first entry with a number decides where the tiles go, which matches a lookup that returns the first match. This is also why unchanged numbers are recorded. Suppose the first entry 1 equals the earlier style 1 and a second entry 1 differs. The tiles must then stay with 1, and without the recorded 1 they would follow the second entry to its new number. A tile that names a number missing from the table isn't in the mapping and keeps that number, as it does now.

If the data end inside the table, the function returns before the renumbering. No tile has been read at that point, so no reference could go wrong, and the styles read so far stay in the list with their stored numbers. If there were no earlier styles, `renumber_styles` returns an empty mapping at once, and each tile lookup then gives back the number it was handed. The check for failed data still comes directly after the read, before the number is mapped.

The signature doesn't change, and the reader of native files can call the function as before. What a caller can notice is that a style number in the picture may differ from the stored one after a conflict. Code that compares the two directly would be affected, so it still has to be checked that nothing outside the section reader keeps stored style numbers. The stored format is untouched, since nothing here writes a section.

A test should read a version_2 section into a picture that has a style with the same number and other settings. It should check that the earlier style is unchanged, that the tile's number belongs to a style with the section's settings, and that this number is used once. A second case should place the number that would be picked first in a later table entry. Two more cases should show that numbers stay the same, one with equal settings on both sides and one with an empty picture. A table that repeats a number would cover the first-entry rule.

@@ -1,14 +1,18 @@
 /*
  * Parses the big-endian tile section of a native file into a picture's style and tile lists. The
  * first word picks the layout: version_2 has a style table and tiles that name a style by number,
- * while version_1 tiles carry their own settings, for which a style is found or added. A tile is
+ * while version_1 tiles carry their own settings, for which a style is found or added. A style of
+ * the table gets a new number when a style the picture had before uses its number for other
+ * settings, and the tiles read after the table follow it. A tile is
  * linked into the list after both its outlines are read, so stopping early leaves whole tiles
  * behind. Exits that return true pass through finish; a bad marker or a cancel does not.
  */
 #include "mosaic/mosaic_section.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
+#include <map>
 
 #include "mosaic/mosaic_pool.h"
 #include "mosaic/mosaic_tiles.h"
@@ -54,6 +58,63 @@
     outline_bounds(o);
     *out = o;
     return outline_result::ok;
+}
+
+// The style numbers in use. Negative ones are not tracked, since none is ever given out.
+class number_pool {
+public:
+    void mark(int16_t number) {
+        if (number >= 0) used_.set(size_t(number));
+    }
+    // The lowest number not in use, in use from now on; -1 when there is none.
+    int16_t take_free() {
+        while (next_ < used_.size() && used_.test(next_)) ++next_;
+        if (next_ == used_.size()) return -1;
+        used_.set(next_);
+        return int16_t(next_);
+    }
+
+private:
+    std::bitset<32768> used_;
+    // 0 is what a tile record holds before its style is set, so it is not given out.
+    size_t next_ = 1;
+};
+
+// The numbers stored in a section's style table, each with the number used in the picture.
+using style_numbers = std::map<int16_t, int16_t>;
+
+// Renumbers the styles after `earlier`, the last one from before the section (the list head when
+// there was none), that share a number but not the settings with a style up to `earlier`. Runs
+// after the whole table is read, so that a new number cannot meet one further down the table.
+style_numbers renumber_styles(picture* p, list_node* earlier) {
+    style_numbers numbers;
+    list_node* const head = &p->style_list;
+    if (earlier == head || earlier->next == head) return numbers;
+    list_node* const first_new = earlier->next;
+    number_pool pool;
+    for (list_node* n = head->next; n != head; n = n->next) pool.mark(as_style(n)->number);
+    std::map<int16_t, tile_settings> taken;
+    for (list_node* n = head->next; n != first_new; n = n->next)
+        taken.emplace(as_style(n)->number, settings_of(as_style(n)));
+    for (list_node* n = first_new; n != head; n = n->next) {
+        tile_style* t = as_style(n);
+        const int16_t stored = t->number;
+        const auto clash = taken.find(stored);
+        if (clash != taken.end() && !(clash->second == settings_of(t))) {
+            const int16_t fresh = pool.take_free();
+            // With every number in use the stored one has to do.
+            if (fresh >= 0) t->number = fresh;
+        }
+        // Unchanged numbers are entered too: of two entries with one number the first counts.
+        numbers.emplace(stored, t->number);
+    }
+    return numbers;
+}
+
+// The picture's number for a stored one; a number that is not in the table stays as it is.
+int16_t number_in_picture(const style_numbers& numbers, int16_t stored) {
+    const auto found = numbers.find(stored);
+    return found == numbers.end() ? stored : found->second;
 }
 
 void finish(picture* p) {
@@ -82,6 +143,9 @@
         return false;
     }
     uint32_t count = 0;
+    // The styles up to this one were there before the section and keep their numbers.
+    list_node* const earlier = p->style_list.prev;
+    style_numbers numbers;
     if (marker == version_2) {
         const int16_t styles = c.i16();
         count = c.u32();
@@ -99,6 +163,7 @@
             set_style_settings(t, s);
             list_insert(p->style_list.prev, &t->links);
         }
+        numbers = renumber_styles(p, earlier);
     } else {
         count = c.u32();
         if (c.failed()) return damaged(p);
@@ -123,6 +188,7 @@
         } else {
             style = c.i16();
             if (c.failed()) return damaged(p);
+            style = number_in_picture(numbers, style);
         }
         const uint16_t corners = c.u16(), grout_corners = c.u16();
         if (c.failed()) return damaged(p);
